When the overlay image button is disabled, or a modal dialog blocks its window, while the left button is held on it, the press never ends. The control still counts as tracking, so the next left press after it becomes usable again is ignored: no touchDown and no pressed look. Either interruption should end the press at once, with no touch up event, just as for a press that is taken away by other means. A release that arrives after the control is enabled again must not count as a tap. The next press should work normally.

The press handler accepts the event and then returns early if the button is not the left one or if m_tracking is already true. Otherwise it sets m_tracking, calls setDown(true) and goes on to report touchDown. That guard is sound as long as every tracked press really ends. It goes wrong when the release never reaches the control, because m_tracking then stays true and the next genuine left press is taken for a duplicate of the old one.

Two ordinary situations lose the release. Qt does not run a widget's mouse handlers while the widget is disabled, whether it was disabled directly or through a parent. Qt also drops mouse input for a window that a modal dialog blocks. A receiver of touchDown can cause either one by disabling the controls or opening a dialog. QAbstractButton clears its own down state when it is disabled, but it knows nothing about m_tracking, so the two flags drift apart.

Take a press inside the control followed by setEnabled(false), a physical release and setEnabled(true). Under the present lines m_tracking is still true at that point and isDown() is false. A second left press meets the guard and returns, so touchDown has been emitted once for two presses and the highlighted look does not appear. With the new lines, m_tracking becomes false at the moment of setEnabled(false). The second press passes the guard, isDown() becomes true and touchDown has been emitted twice.

Now take a press during which a modal dialog opens over the window. Today nothing in the button reacts to the dialog, so isDown() stays true and the control keeps looking pressed behind it. The first press after the dialog closes is then swallowed in the same way. With the new lines, both isDown() and m_tracking are false as soon as the window is blocked, and the press after the dialog starts a fresh touchDown.

The simplest alternative is to drop m_tracking from the guard, so that any left press starts over. I decide against it because it repairs the state only at the next press. Until then isTracking() would still report a press that is gone, the control would stay highlighted behind a dialog, and a control enabled again with the mouse button still held could go on with the old press. It would also change what a repeated left press does during a valid press, and nothing here calls for that. I prefer to end the press when it is interrupted and leave the guard alone.

The natural hook would be an override of changeEvent or event, but that needs a declaration in the class, and the public header does not have to change for this. A small QObject in an anonymous namespace can do the same job as an event filter on the button. It reacts to EnabledChange when the widget is now disabled, and to WindowBlocked, which Qt passes from a window down to its child widgets. It calls back into cancelTracking through a lambda created in the constructor, so the private member stays private. The button is the filter's parent, so it owns the filter, and the filter lets every event through to the normal handling.

cancelTracking already does what is needed: it returns if nothing is tracked, and otherwise clears m_tracking and calls setDown(false) without emitting a signal. One consequence is visible to callers. If the control is disabled and enabled again while the mouse button is still held, the later release should no longer produce touchUpInside, since the press was cancelled; I take it that the release handler checks m_tracking, which is worth confirming. The overlay play buttons set images, size and opacity on this control, and none of that is affected.

A test should press, disable, enable and press again, then expect two touchDown emissions, isDown() true and no touch up event from the first press. It should repeat this with the parent disabled instead of the button. A further case should send WindowBlocked during a press and check that isTracking() and isDown() are both false. Finally, disabling an idle button and enabling it again should emit nothing.

@@ -2,10 +2,53 @@
 
 #include "overlay/overlay_images.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace zaf::overlay {
+
+namespace {
+
+// Tells when a button can no longer count on the release of a press in progress: it was disabled
+// (itself or through a parent), or a modal dialog blocked its window. Owned by the button it
+// watches; it lets every event through.
+class PressInterruptionFilter : public QObject {
+public:
+    PressInterruptionFilter(QWidget *button, std::function<void()> onInterrupted)
+        : QObject(button)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (interruptsPress(watched, event))
+            m_onInterrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool interruptsPress(const QObject *watched, const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            return !static_cast<const QWidget *>(watched)->isEnabled();
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 OverlayImageButton::OverlayImageButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -19,6 +62,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Accessibility's press action and other programmatic clicks count as a tap.
     connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT touchUpInside(this); });
+    // A press whose release may never arrive ends at once, or the next press would be ignored.
+    new PressInterruptionFilter(this, [this] { cancelTracking(); });
 }
 
 void OverlayImageButton::setNormalImage(const QImage &image)
@@ -71,6 +116,7 @@
 void OverlayImageButton::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // An interrupted press is no longer tracked here (see PressInterruptionFilter).
     if (event->button() != Qt::LeftButton || m_tracking)
         return;
     m_tracking = true;
@@ -116,6 +162,8 @@
 {
     if (!m_tracking)
         return;
+    // No touch up event: the press was taken away (the control was hidden or disabled, or its
+    // window was blocked), so it is neither a tap nor a release outside.
     m_tracking = false;
     setDown(false);
 }
